Two tests of the report file clean up only if they run to their last lines. When a call throws while the test's own error block is installed, that block stays installed for whatever runs next in the same program. When the lock on busy.log cannot be taken, the test returns with its descriptor still open, and a failed open shows up only as a failed lock. Make both tests give back what they took however they end, and make a failed open of busy.log fail as such. What the tests check about writeReportFile must stay the same.

The test pathThatCannotBeOpened_writesNothingAndPutsTheErrorBlockBack installs bMine with ERRORBLOCK and keeps the block it replaced in bOutside. It then makes its checks, and an if/else at the very end either installs bOutside again or calls clearErrorBlock. That restoring code is reached only when control gets to the bottom of the test body.

The EXPECT macros do not leave the test, so an ordinary failed check still gets there. An exception does not. The one-argument fs::is_empty throws std::filesystem::filesystem_error when it cannot examine the folder, and writeReportFile could throw if it regresses. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The global error block is then still bMine, whose function returns a nil Value for any record. An answer that a record does not permit ends the process in launchError, so a later test that launches a failure could probably stop the whole program, far from the real cause.

The busy.log part has the same weakness with a descriptor. It opens the file into fd, asserts that flock returns 0, and calls close(fd) after two checks. ASSERT_EQ returns from the test when it fails, so a lock that cannot be taken leaves fd open for the rest of the process. An exception in one of the two checks would skip close in the same way, and then the lock itself would also remain held.

In addition, the result of open is not checked. Suppose open fails and gives -1. Under the present lines, flock(-1, LOCK_EX | LOCK_NB) also returns -1, and the report says that the flock expression was -1 where 0 was expected. Somebody reading it looks for a competing lock, although the file was never opened. With an ASSERT_GE on the descriptor before the flock, the same -1 fails on the comparison with 0 for the open file, and flock is not tried.

I tie both clean-ups to scope. InstalledErrorBlock takes the new block in its constructor, keeps what ERRORBLOCK returns, and makes the present isBlock decision in its destructor. That decision has to survive, because the one-argument ERRORBLOCK installs its argument only when it is a block. Handing it a nil bOutside would leave bMine in place, so clearErrorBlock is still needed when nothing was installed before. Take that case as an example: bOutside is nil and fs::is_empty throws. Today bMine remains installed after the test, whereas with the guard the stack unwinding calls clearErrorBlock and ERRORBLOCK() gives nil again.

OpenedFile does the same for the descriptor. It opens with the flags used now, O_RDWR | O_CLOEXEC, and closes in the destructor only when the descriptor is not negative, so a failed open does not lead to a close of -1. I leave the flock call in the test rather than in the guard, because taking the lock is the point of that case and its result should be asserted where it can be read. A constructor that throws on failure would also work, but two separate assertions say more plainly which step went wrong. Calling close before each possible exit is the other option, and it would still miss exceptions.

The position of the close matters for what follows it. The last two expectations need the lock to be gone, since they require the write to busy.log to succeed and the file to hold the report with its end mark. I therefore put the OpenedFile object in an inner block that ends exactly where close(fd) stands today. If the object lived until the end of the test, the lock would still be held and the final write would be refused.

In the error block test, the guard is declared after folder and bMine, so it is destroyed before both. The comparison of ERRORBLOCK().identity() with bMine.identity() still runs while the guard is alive, so it keeps checking what writeReportFile left behind and not what the guard restores. Both guards have their copy operations deleted, because a copy would restore or close twice. OpenedFile takes an fs::path, so I include <filesystem> directly instead of relying on another header to bring it in.

No expectation about writeReportFile changes: the refused paths, the untouched "other report" and the later successful write are checked with the same values. The only new check is the one on the descriptor, and it passes whenever the present flock assertion passes, since flock cannot succeed on a negative descriptor. I do not write a separate test for the guards. They are a few lines each, and the busy.log case already depends on one of them, because its final write succeeds only if the inner block really releases the lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "runtime/error_launch.h"
@@ -15,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs an error block for as long as the object lives; the one installed
+// before, or none, comes back however the test ends.
+class InstalledErrorBlock {
+ public:
+  explicit InstalledErrorBlock(const Value& bNew) : bOutside(ERRORBLOCK(bNew)) {}
+  ~InstalledErrorBlock() {
+    if (bOutside.isBlock()) {
+      ERRORBLOCK(bOutside);
+    } else {
+      clearErrorBlock();
+    }
+  }
+  InstalledErrorBlock(const InstalledErrorBlock&) = delete;
+  InstalledErrorBlock& operator=(const InstalledErrorBlock&) = delete;
+
+ private:
+  const Value bOutside;
+};
+
+// A file held open for as long as the object lives; closing it gives up any
+// lock taken through its descriptor, which is negative when open failed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& file) : nFd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (nFd >= 0) close(nFd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return nFd; }
+
+ private:
+  const int nFd;
+};
 
 TEST(ReportFile, textEndsWithTheMarkAfterTheLastLineEnd) {
   test::ScratchFolder folder;
@@ -32,16 +69,11 @@
 TEST(ReportFile, pathThatCannotBeOpened_writesNothingAndPutsTheErrorBlockBack) {
   test::ScratchFolder folder;
   const Value bMine = makeBlock([](std::span<const Value>) { return Value(); }, "TEST");
-  const Value bOutside = ERRORBLOCK(bMine);
+  const InstalledErrorBlock installed(bMine);
   EXPECT_FALSE(writeReportFile("missing/error.log", "text\r\n"));
   EXPECT_FALSE(writeReportFile(folder.path().string(), "text\r\n"));  // a folder, not a file
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_EQ(ERRORBLOCK().identity(), bMine.identity());
-  if (bOutside.isBlock()) {
-    ERRORBLOCK(bOutside);
-  } else {
-    clearErrorBlock();
-  }
 }
 
 TEST(ReportFile, linkOrFileHeldByAnotherWriter_isNotWrittenThrough_andKeepsItsContent) {
@@ -63,11 +95,13 @@
 
   // Another writer that has the file locked keeps it whole.
   std::ofstream(folder.path() / "busy.log") << "other report";
-  const int fd = open((folder.path() / "busy.log").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_FALSE(writeReportFile("./busy.log", "report\r\n"));
-  EXPECT_EQ(test::fileText(folder.path() / "busy.log"), "other report");
-  close(fd);
+  {
+    const OpenedFile other(folder.path() / "busy.log");
+    ASSERT_GE(other.fd(), 0);
+    ASSERT_EQ(flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(writeReportFile("./busy.log", "report\r\n"));
+    EXPECT_EQ(test::fileText(folder.path() / "busy.log"), "other report");
+  }  // the other writer closes the file, and its lock is gone
   EXPECT_TRUE(writeReportFile("./busy.log", "report\r\n"));
   EXPECT_EQ(test::fileText(folder.path() / "busy.log"), "report\r\n\x1A");
 }
